Each ratio is printed as a single figure, so a "TOO MUCH" from noisy repetitions looks the same as a solid one. Print with every ratio how far it would move within the middle half of each benchmark's times. The limits must still be judged on medians.

Each printed line divides the median of `ratio.measured` by the median of `ratio.against` and compares the result with `ratio.at_most`. `median` sorts all the times collected for a name but returns only one of them, so the spread of the repetitions is lost. A reader who sees "TOO MUCH" cannot tell whether the times were tightly grouped or scattered widely around the limit.

I want to take the first and third quartiles from the same sorted times. The low end of the range divides the first quartile of the measured benchmark by the third quartile of the other, and the high end does the reverse. The median ratio therefore always lies between the two ends. I prefer quartiles to the minimum and maximum, because one disturbed repetition would set an extreme. The range is only informative: `kept` and `status` still depend on the medians, since letting a wide range excuse a failure would weaken the limits. `run` returns 0 when all ratios are kept and 1 when one is not, and that has to stay so.

Suppose four repetitions give 10, 11, 12 and 16 for the measured benchmark and 8, 9, 10 and 12 for the other, with a limit of 1.10. Today the line reads "1.200 times (at most 1.10)  TOO MUCH" after the description. With the range it reads "1.200 times (at most 1.10), 0.917 to 1.778 between quartiles  TOO MUCH", which shows that the excess is well within the noise. If the quartiles were instead 11.9 and 12.1 against 9.9 and 10.1, with the same medians, the range would be 1.178 to 1.222 and the failure would be convincing.

The median has to keep its index: `times.size() * 2 / 4` equals `times.size() / 2` in integer arithmetic for odd and even counts alike. Three quarters of a non-empty size is always below the size, and a single repetition gives index 0 for all three quartiles. A name without times still gives 0, so the existing `continue` skips the ratio before any quartile is divided. A test should pin down the indices for 25 and for four times, and an exit status that ignores the range. Anything that matches the whole printed line would need adjusting, although the text up to the limit and the closing "TOO MUCH" keep their form.

@@ -34,12 +34,15 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    double median(const std::string& name) {
+    double median(const std::string& name) { return quartile(name, 2); }
+
+    // The first, second (the median) or third quartile of the times collected under the name.
+    double quartile(const std::string& name, size_t which) {
         std::vector<double>& times = times_[name];
         std::ranges::sort(times);
-        // Takes the upper middle: 25 repetitions give index 12, four give index 2, and a name
-        // never collected gives 0.
-        return times.empty() ? 0 : times[times.size() / 2];
+        // Takes the upper neighbour: 25 repetitions give indices 6, 12 and 18, four give 1, 2
+        // and 3, and a name never collected gives 0.
+        return times.empty() ? 0 : times[times.size() * which / 4];
     }
 
 private:
@@ -78,8 +81,15 @@
         if (measured == 0 || against == 0)
             continue; // left out by a filter
         const bool kept = measured / against <= ratio.at_most;
-        std::printf("%s: %.3f times (at most %.2f)%s\n", ratio.what.c_str(), measured / against,
-                    ratio.at_most, kept ? "" : "  TOO MUCH");
+        // How far the ratio moves while both sides stay within the middle half of their times. It
+        // tells noise from a real excess, but the medians alone decide.
+        const double low =
+            collector.quartile(ratio.measured, 1) / collector.quartile(ratio.against, 3);
+        const double high =
+            collector.quartile(ratio.measured, 3) / collector.quartile(ratio.against, 1);
+        std::printf("%s: %.3f times (at most %.2f), %.3f to %.3f between quartiles%s\n",
+                    ratio.what.c_str(), measured / against, ratio.at_most, low, high,
+                    kept ? "" : "  TOO MUCH");
         // Once one ratio fails, the status stays 1.
         status = kept ? status : 1;
     }
